When a chart has the same category label more than once, such as "Jan" in two different years, a transition starts the later point from the value of the first point with that label. The later column therefore jumps away from where it stood before it begins to move. A point whose label stood at the same position in the chart before should start from its own earlier value. The same should hold when a motion is interrupted and the next one starts from what was on screen. Charts whose labels are unique should move as they do today.

The snapshot keeps two entries for a labelled point. One key is the series name with the position, and the other is the series name with the label. Both are stored with `try_emplace`, so the first value under a key stays. Two points of one series cannot share a position key, but two categories named "Jan" do share a label key, and the second value is dropped from it.

`find` then makes the loss visible. For a category with a label it looks up only the label key, and it uses the position key only when the category is empty. Suppose the chart before had Jan 10, Feb 20 and Jan 30. Asking for "Jan" at index 2 gives 10 today, although 30 is stored under the position key. If the new value is 50, the column that stood at 30 starts again from 10.

The information needed is already in the object. `categories_` holds what stood at each position, and `find` receives the index. So I let `find` try the position key first when `categories_[index]` equals the label asked for, and use the label key otherwise. With the example, index 2 carries "Jan" in the chart before, so the lookup gives 30, while index 0 still gives 10.

The label key has to stay as the second choice, because it is what lets a category that moved to another position still match. If "Feb" stood at index 1 and now stands at index 0, where "Jan" used to be, the labels at index 0 differ and the label key answers as it does now. A repeated label that has also changed its position falls back in the same way and gets the value stored first. The same happens when the chart before had no value at that position. I leave both cases at the present result, since nothing at the position settles them.

I considered numbering the occurrences of a label and putting that number in the key. The caller passes only a label and a position, so `find` would have to count earlier equal labels on each lookup, or keep a table that the class has no member for. Comparing one entry of `categories_` takes one string comparison. In the usual case, where the label has not moved, there is still a single map lookup.

The change in `find` is not enough by itself, because `partWay` rewrites the same map. It currently blends every key with the equal key in `from`. For position keys this pairs whatever stood at a position, even when the labels there differ. That is harmless for labelled points only as long as `find` ignores their position keys.

Take a start with Jan 10 and Feb 20, and a target with Feb 40 and Mar 60, at `f` = 0.5. The present loop gives Feb's label key 30, which is midway from 20 to 40, but gives position 0 the value 25, which mixes Jan's 10 with Feb's 40. If `find` read the position first without a change here, Feb would restart from 25. So `partWay` has to ask `from->find` where each point started, with its label and index, and store the one result under both keys. Feb then gets 30 under both, and Mar, which is new, also gets 30, half of its 60.

For this I walk `series_` and `categories_` and fill a new map. Walking the old map would visit the points in hash order, and then either "Jan" could claim the shared label key. In document order the earliest position with a value keeps it, as in the constructor. Two series of the same name are safe too: they read the same old entry, and `try_emplace` ignores the second result. A draw-in needs no separate branch, because `was` stays zero and the formula becomes the value times `f`. The new map has to be in place before the early return for a draw-in.

With the repeated label, take Jan 10, Feb 20, Jan 30 moving to 10, 20, 50, interrupted at `f` = 0.25. Today a later lookup of "Jan" at index 2 returns 10. With the rebuilt map it returns 35, which is what the interrupted frame should have been showing there once `find` starts that column from 30.

The values that are leaving need one more check. A position key copied from `from` may belong to a label that the present chart has replaced at that position. If Mar above had no value, copying position 1 would hand Mar the leaving value of Feb. I therefore read the position back from the key and skip it when the present chart has a different label there. Label keys are still copied in every case, and so are position keys where the present chart has no label. The number is read with `strtoul`, which does not throw on a key of unexpected form.

One result other than the repeated labels changes. After an interrupted motion between labelled charts whose categories shifted, a lookup with an empty category now gets the value of the category at that position, not a blend of two different ones. That only matters when the next chart has no labels. I also know that the renderer merges differing category lists before the families draw, so the index is probably a position in the merged list in that case. It still has to be checked how repeated labels come out of that merge; where the positions disagree, the label lookup applies as before.

Tests should pin down four things. `find` should give 10 and 30 for the two "Jan" points, and 35 for the second after `partWay` at 0.25. The shifted Feb and Mar example should give 30 for both, with Jan leaving at 5. The same example with Mar missing should report no start value for Mar. A draw-in at 0.25 should turn 40 into 10 under the label.

@@ -1,10 +1,11 @@
 /*
  * Works out where each value of a moving chart stands at a given progress. MotionStart snapshots a
  * chart's point values, XY points, series, pie slices and axes. Point values are keyed by series
- * name joined to a category label or position with the byte 0x1F. Motion reads that snapshot, or
- * the base line on a draw-in, and blends toward the new chart through share(), the eased fraction
- * every other method uses. partWay rewrites a snapshot into what a running frame showed, so an
- * interrupted motion restarts from the screen.
+ * name joined to a category label or position with the byte 0x1F; where a label repeats, the
+ * position tells its points apart. Motion reads that snapshot, or the base line on a draw-in, and
+ * blends toward the new chart through share(), the eased fraction every other method uses. partWay
+ * rewrites a snapshot into what a running frame showed, so an interrupted motion restarts from the
+ * screen.
  */
 #include "player/layout/Motion.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace plotara::player {
 
@@ -33,6 +35,18 @@
 // gives "S␟#3␟", while a category literally labelled "#3" gives "S␟#3".
 std::string indexKey(const std::string& series, std::size_t index) {
     return labelKey(series, '#' + std::to_string(index)) + '\x1f';
+}
+
+// The position an index key was made with, or npos for a label key: "S␟#3␟" gives 3, "S␟Q1"
+// gives npos.
+std::size_t positionIn(const std::string& key) {
+    if (key.back() != '\x1f') return std::string::npos;
+    return std::strtoul(key.c_str() + key.rfind('#') + 1, nullptr, 10);
+}
+
+// Whether what categoryKey made is a label: for an unlabelled category it starts with 0x1F.
+bool isLabel(const std::string& category) {
+    return category.front() != '\x1f';
 }
 
 // A coordinate part way from a to b: on a logarithmic axis in logarithms (both ends positive), so
@@ -77,7 +91,8 @@
             const double v = s.points[i].value;
             if (isMissing(v)) continue;
             // try_emplace keeps the first value under a key, so an earlier series of the same name
-            // wins. The label key lets a category that changed position still match.
+            // wins. The label key lets a category that changed position still match. Where a label
+            // repeats it holds the first value only, and find goes by the index key.
             values_.try_emplace(indexKey(s.name, i), v);
             if (i < model.categories.size() && !model.categories[i].label.empty())
                 values_.try_emplace(labelKey(s.name, model.categories[i].label), v);
@@ -125,17 +140,37 @@
     auto between = [f](double a, double b) {
         return isMissing(a) || isMissing(b) ? b : a + (b - a) * f;
     };
-    for (auto& [key, v] : values_) {
-        const auto was = from ? from->values_.find(key) : values_.end();
-        // A key that `from` had blends from its old value. A new key, or every key on a draw-in,
-        // rises from zero: 40 at f=0.25 becomes 10.
-        v = from && was != from->values_.end() ? between(was->second, v) : v * f;
-    }
+    // Each point is blended once, from where find says it started, and stored under both its keys:
+    // blending key by key would mix two categories wherever a position changed its label. The walk
+    // is in document order, so a repeated label's key keeps its first value.
+    std::unordered_map<std::string, double> shown;
+    shown.reserve(values_.size());
+    for (const SeriesBefore& s : series_) {
+        for (std::size_t i = 0; i < categories_.size(); ++i) {
+            const std::string place = indexKey(s.name, i);
+            const auto now = values_.find(place);
+            if (now == values_.end()) continue;
+            const std::string label = isLabel(categories_[i]) ? categories_[i] : std::string();
+            // A new point, or every point on a draw-in, rises from zero: 40 at f=0.25 becomes 10.
+            double was = 0;
+            if (from != nullptr) from->find(s.name, label, i, was);
+            const double v = was + (now->second - was) * f;
+            shown.try_emplace(place, v);
+            if (!label.empty()) shown.try_emplace(labelKey(s.name, label), v);
+        }
+    }
+    values_.swap(shown);
     if (from == nullptr) return;
-    // try_emplace skips keys already present, so only values that are leaving are added: 40 at
-    // f=0.25 becomes 30.
-    for (const auto& [key, v] : from->values_)
-        values_.try_emplace(key, v * (1 - f)); // leaving: part way to the base line
+    // try_emplace skips keys already present, so only values that are leaving are added, part way
+    // to the base line: 40 at f=0.25 becomes 30.
+    for (const auto& [key, v] : from->values_) {
+        const std::size_t i = positionIn(key);
+        // A position that carries another label now must not pass on the old category's value.
+        const bool relabelled =
+            i < categories_.size() && isLabel(categories_[i]) &&
+            (i >= from->categories_.size() || from->categories_[i] != categories_[i]);
+        if (!relabelled) values_.try_emplace(key, v * (1 - f));
+    }
     const LayoutAxis *xAxis = axis("x"), *yAxis = axis("y");
     const bool logX = xAxis != nullptr && xAxis->log, logY = yAxis != nullptr && yAxis->log;
     for (auto& [name, points] : xy_) {
@@ -164,10 +199,15 @@
 
 bool MotionStart::find(const std::string& series, const std::string& category, std::size_t index,
                        double& value) const {
-    auto found = category.empty() ? values_.end() : values_.find(labelKey(series, category));
-    // A labelled category is looked up only by label, never falling back to its position; the
-    // index key is used only when the category is empty.
-    if (found == values_.end() && category.empty()) found = values_.find(indexKey(series, index));
+    // The index key is used when the category is empty, or when the chart before had the same label
+    // at that position: of two categories "Jan", each finds its own value. A position that carried
+    // another label is never used.
+    const bool samePlace =
+        category.empty() || (index < categories_.size() && categories_[index] == category);
+    auto found = samePlace ? values_.find(indexKey(series, index)) : values_.end();
+    // Otherwise the label alone decides, so a category that moved still matches.
+    if (found == values_.end() && !category.empty())
+        found = values_.find(labelKey(series, category));
     if (found == values_.end()) return false;
     value = found->second;
     return true;
